The chunk mesher tests count faces by tile and direction but mostly ignore where each face lies. A mesher that emits the right number of faces in the wrong cells, for instance with x and z swapped, could pass most of them. Make the scenes meshed from `ChunkVoxels` for counts, single bricks and top tiles check the position and size of every face against the ownership rules in the mesher's header. Also cover irregular bricks with a mixed ring, an off-diagonal hole, ring bricks hiding sides, and chunks above and below the ground surface. Existing checks stay.

The tests reduce a mesh to `Face` records holding a first corner, a normal and a tile. `Census` then keys those records by tile and normal, so its result is a set of counts. The fresh land scene does check the height of every corner, but height is only one coordinate out of three. A count of 400 with every corner at y equal to 3 does not say that the 400 faces cover 400 different cells.

The hole scene shows the gap best. It expects the tile 16 floor at `Vec3(5, 0, 5)`, where x and z are equal. If the mesher swapped the two axes when it placed a face, that expectation would still hold, and so would the census entry of one tile 16 face pointing up. The total also depends on how many faces there are, not on where they lie.

The header states the ownership rule completely enough to write it down a second time. A brick owns the face towards an empty neighbour, cells above the box are empty, nothing is drawn below the bottom layer, and an empty bottom cell under an empty cell gets a floor. I can therefore derive the full list of expected faces from the same `ChunkVoxels` the mesher receives, and compare that list with what the mesher returns.

I considered adding more literal corners to each scene. That works for one hole, but it becomes a long table for 400 tops, and it cannot cover irregular bricks at all. A plain triple loop that follows the header stays short and serves any box. The literal counts stay beside it, so a mistake in the loop is exposed by numbers worked out by hand.

A face needs a form that fixes both its place and its size. The first corner alone does not, because it says nothing about which way the square extends. I give `Face` the lowest and highest corner of its four vertices, and the comparison uses the tile, the normal and those two corners. For an axis-aligned unit square these pin down the region it covers.

On the expected side, the square follows from the cell and the direction. The lowest corner is the cell plus the positive part of the direction, and the highest corner is one unit further along the two axes that lie in the face. The hole floor needs no geometry of its own, because it is the top side of the cell just below the box, at y equal to -1.

Take a hole three bricks deep at x 3 and z 11 in the default land. The correct floor runs from (3, 0, 11) to (4, 0, 12). A mesher with swapped axes would put it from (11, 0, 3) to (12, 0, 4). Both meshes have 412 faces, one of them a tile 16 face pointing up, so counting accepts either. The new comparison lists the first square as missing and the second as extra.

The single brick scene gives a smaller example. In a box of width 3 and height 3 with brick 9 at (1, 1, 1), the brick has six faces and eight of the nine bottom cells get a floor. The ninth bottom cell lies directly under the brick, so it gets none. The present lines select the tile 9 faces and check that there are six. They say nothing about the floors, so I also expect the total of 14.

I compare the faces without regard to order. The header gives an order for cells and for the six sides of a brick, but it leaves some room about where the hole floors fall between the bricks. The single brick scene already checks its six faces against a table in sequence. Sorting both lists and taking the difference in each direction also keeps duplicates visible, since a face emitted twice appears once among the extra faces.

The failure output matters as well. Comparing two long vectors directly would print a truncated dump of both. Computing the missing and extra faces and expecting each to be empty reports only the faces that differ.

The rule uses `TopFaceTile` for upward faces, which on its own would be circular: a wrong entry there would appear equally on both sides. The table of codes and tiles in the top face scene prevents this, so I also compare the function directly with the `top` value of each case. The remaining rules, including which neighbour counts as empty, are written independently of the mesher.

For irregular input I fill the box and its ring with codes from 1 to 64 or leave cells empty, using `std::mt19937` with a fixed seed, so every run meshes the same bricks. The ring corners are filled too, because the header calls them unused and the rule never reads them. The same `MeshArrays` serves the boxes one after another, starting with the largest, so faces left over from an earlier mesh would count as extra.

The ring deserves scenes with plain numbers as well. A full box of width 3 and height 3 with an empty ring shows 9 tops and 36 sides. A ring brick at (-1, 1, 2) hides exactly one side and leaves 44 faces. With width 4 and base height -8, the ground is brick 1 throughout, so the box shows 16 tops, and a dug edge cell adds 5 faces. With base height 8 the ground is empty, so 16 floors remain, and a brick on the edge shows all 6 faces.

No behaviour of the mesher is meant to change. The expectations come from the header's description, and the boxes use only the widths and heights 20 by 8, 3 by 3 and 4 by 8, plus an own height of 8 for the ground scenes. I leave the optional cut-out and sight arguments of `MeshChunk` at their defaults, because they concern the grouping of faces and not where a face lies.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <random>
+#include <tuple>
+#include <vector>
 
 #include "engine/Mesh.h"
 
@@ -30,6 +36,8 @@
     Vec3 corner;  // first vertex
     Vec3 normal;  // from the winding: (b - a) x (c - a) of the first triangle
     int tile;     // recovered from the first UV
+    Vec3 lo;      // lowest and highest corner of the square
+    Vec3 hi;
 };
 
 int TileOf(const Vec2& uv) {
@@ -44,12 +52,15 @@
     for (size_t f = 0; f < m.FaceCount(); ++f) {
         const int32_t* t = &m.tris[f * 6];
         const Vec3 n = glm::normalize(glm::cross(m.verts[t[1]] - m.verts[t[0]], m.verts[t[2]] - m.verts[t[0]]));
-        faces.push_back({m.verts[f * 4], n, TileOf(m.uvs[f * 4])});
+        const Vec3* q = &m.verts[f * 4];
+        const Vec3 lo = glm::min(glm::min(q[0], q[1]), glm::min(q[2], q[3]));
+        const Vec3 hi = glm::max(glm::max(q[0], q[1]), glm::max(q[2], q[3]));
+        faces.push_back({q[0], n, TileOf(m.uvs[f * 4]), lo, hi});
     }
     return faces;
 }
 
-// Faces of a mesh keyed by (tile, normal) for order-free comparison.
+// Faces of a mesh counted by (tile, normal); where they lie is checked by ExpectFacesByRule.
 std::map<std::pair<int, std::tuple<int, int, int>>, int> Census(const MeshArrays& m) {
     std::map<std::pair<int, std::tuple<int, int, int>>, int> c;
     for (const Face& f : Faces(m)) {
@@ -58,6 +69,58 @@
         ++c[{f.tile, key}];
     }
     return c;
+}
+
+// One face as sortable numbers: tile, normal, lowest corner, highest corner.
+using FaceKey = std::array<float, 10>;
+
+FaceKey KeyOf(int tile, const Vec3& normal, const Vec3& lo, const Vec3& hi) {
+    return {static_cast<float>(tile), std::round(normal.x), std::round(normal.y), std::round(normal.z),
+            lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+}
+
+// The unit square on the side of a cell that `dir` points to.
+FaceKey SideOfCell(int tile, const Vec3& cell, const Vec3& dir) {
+    const Vec3 lo = cell + glm::max(dir, Vec3(0.0f));
+    return KeyOf(tile, dir, lo, lo + Vec3(1.0f) - glm::abs(dir));
+}
+
+// The faces the ownership rules of ChunkMesher.h ask for, worked out cell by cell and sorted.
+std::vector<FaceKey> FacesByRule(const ChunkVoxels& v) {
+    const glm::ivec3 dirs[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    const Vec3 up(0, 1, 0);
+    const auto empty = [&v](int x, int y, int z) { return y >= v.height() || v.At(x, y, z) == 0; };
+    std::vector<FaceKey> keys;
+    for (int x = 0; x < v.width(); ++x)
+        for (int y = 0; y < v.height(); ++y)
+            for (int z = 0; z < v.width(); ++z) {
+                const Vec3 cell(x, y, z);
+                if (empty(x, y, z)) {
+                    // A hole floor is the top of the cell below the box.
+                    if (y == 0 && empty(x, 1, z)) keys.push_back(SideOfCell(zendra::kHoleFloorTile, cell - up, up));
+                    continue;
+                }
+                const uint8_t brick = v.At(x, y, z);
+                for (const glm::ivec3& d : dirs) {
+                    if (y + d.y < 0 || !empty(x + d.x, y + d.y, z + d.z)) continue;
+                    keys.push_back(SideOfCell(d.y > 0 ? zendra::TopFaceTile(brick) : brick, cell, Vec3(d)));
+                }
+            }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Every face in its place and none besides, in any order.
+void ExpectFacesByRule(const ChunkVoxels& v, const MeshArrays& m) {
+    const std::vector<FaceKey> expected = FacesByRule(v);
+    std::vector<FaceKey> actual;
+    for (const Face& f : Faces(m)) actual.push_back(KeyOf(f.tile, f.normal, f.lo, f.hi));
+    std::sort(actual.begin(), actual.end());
+    std::vector<FaceKey> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    EXPECT_EQ(missing, std::vector<FaceKey>{}) << "faces the mesh lacks";
+    EXPECT_EQ(extra, std::vector<FaceKey>{}) << "faces the mesh should not have";
 }
 
 const std::tuple<int, int, int> kUp{0, 1, 0};
@@ -73,6 +136,7 @@
     ASSERT_EQ(census.size(), 1u);
     EXPECT_EQ((census.at({3, kUp})), 400);
     for (const Face& f : Faces(m)) EXPECT_FLOAT_EQ(f.corner.y, 3.0f);
+    ExpectFacesByRule(DefaultLand(), m);
 }
 
 TEST(ChunkMesher, RemovingASurfaceBrickExposesNeighbourSidesAndTheFillerTop) {
@@ -89,6 +153,7 @@
     for (auto& [key, n] : census)
         if (key.first == 2) sides += n;
     EXPECT_EQ(sides, 4);
+    ExpectFacesByRule(v, m);
 }
 
 TEST(ChunkMesher, AHoleDownToTheBottomShowsTheTileSixteenFloor) {
@@ -99,6 +164,7 @@
     EXPECT_EQ(m.FaceCount(), 400u - 1 + 12 + 1);
     const auto census = Census(m);
     ASSERT_EQ((census.count({16, kUp})), 1u);
+    ExpectFacesByRule(v, m);
     for (const Face& f : Faces(m)) {
         if (f.tile == 16) {
             EXPECT_EQ(f.corner, Vec3(5, 0, 5));
@@ -126,6 +192,7 @@
     }
     EXPECT_EQ(tops, 2);
     EXPECT_EQ(downs, 1);
+    ExpectFacesByRule(v, m);
 }
 
 TEST(ChunkMesher, OneBrickFollowsTheFaceTableInOrderAndWindsClockwiseFromOutside) {
@@ -138,6 +205,8 @@
     for (const Face& f : Faces(m))
         if (f.tile == 9) brick.push_back(f);
     ASSERT_EQ(brick.size(), 6u);
+    EXPECT_EQ(m.FaceCount(), 6u + 8u);  // the empty cell under the brick gets no floor
+    ExpectFacesByRule(v, m);
     const struct {
         Vec3 corner;
         Vec3 normal;
@@ -165,6 +234,8 @@
         v.Set(1, 1, 1, c.code);
         MeshArrays m;
         zendra::MeshChunk(v, m);
+        EXPECT_EQ(zendra::TopFaceTile(c.code), c.top);
+        ExpectFacesByRule(v, m);
         for (const Face& f : Faces(m)) {
             if (f.corner == Vec3(1, 2, 1)) {
                 EXPECT_EQ(f.tile, c.top);
@@ -217,6 +288,81 @@
     // Brick (0,3,4): 5 faces (it rests on the ground) and hides one top. Hole (19,1,4): the five
     // bricks around it inside the box face into it; the solid ground outside builds nothing.
     EXPECT_EQ(m.FaceCount(), 400u - 1 + 5 + 5);
+    ExpectFacesByRule(v, m);
+}
+
+TEST(ChunkMesher, AHoleOffTheDiagonalKeepsItsXAndZ) {
+    ChunkVoxels v = DefaultLand();
+    for (int y = 0; y < 3; ++y) v.Set(3, y, 11, 0);
+    MeshArrays m;
+    zendra::MeshChunk(v, m);
+    EXPECT_EQ(m.FaceCount(), 400u - 1 + 12 + 1);
+    int floors = 0;
+    for (const Face& f : Faces(m)) {
+        if (f.tile != 16) continue;
+        ++floors;
+        EXPECT_EQ(f.lo, Vec3(3, 0, 11));
+        EXPECT_EQ(f.hi, Vec3(4, 0, 12));
+    }
+    EXPECT_EQ(floors, 1);
+    ExpectFacesByRule(v, m);
+}
+
+TEST(ChunkMesher, ARingBrickHidesTheSideItTouchesAndDrawsNothing) {
+    ChunkVoxels v(3, 3);  // empty ring
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            for (int z = 0; z < 3; ++z) v.Set(x, y, z, 7);
+    MeshArrays m;
+    zendra::MeshChunk(v, m);
+    EXPECT_EQ(m.FaceCount(), 9u + 36u);
+    ExpectFacesByRule(v, m);
+    v.Set(-1, 1, 2, 7);
+    zendra::MeshChunk(v, m);
+    EXPECT_EQ(m.FaceCount(), 9u + 35u);
+    for (const Face& f : Faces(m)) EXPECT_FALSE(f.normal.x < -0.5f && f.lo == Vec3(0, 1, 2));
+    ExpectFacesByRule(v, m);
+}
+
+TEST(ChunkMesher, ChunksBelowAndAboveTheSurfaceMeetTheGroundOfTheirHeight) {
+    MeshArrays m;
+    ChunkVoxels below(4, 8);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 8; ++y)
+            for (int z = 0; z < 4; ++z) below.Set(x, y, z, zendra::GroundBrickAt(static_cast<float>(y - 8)));
+    below.PadWithGround(-8.0f);
+    below.Set(0, 3, 1, 0);  // on the -x edge: the ground beside is solid
+    zendra::MeshChunk(below, m);
+    EXPECT_EQ(m.FaceCount(), 16u + 5u);
+    ExpectFacesByRule(below, m);
+
+    ChunkVoxels above(4, 8);
+    above.PadWithGround(8.0f);
+    above.Set(0, 3, 1, 7);  // on the -x edge: nothing beside it
+    zendra::MeshChunk(above, m);
+    EXPECT_EQ(m.FaceCount(), 16u + 6u);
+    ExpectFacesByRule(above, m);
+}
+
+TEST(ChunkMesher, ScatteredBricksAndRingFollowTheRule) {
+    const struct {
+        int width;
+        int height;
+    } boxes[] = {{20, 8}, {4, 8}, {3, 3}};
+    std::mt19937 rng(7);
+    MeshArrays m;  // shared: each mesh replaces the one before it
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.width);
+        ChunkVoxels v(b.width, b.height);
+        for (int x = -1; x <= b.width; ++x)
+            for (int y = 0; y < b.height; ++y)
+                for (int z = -1; z <= b.width; ++z) {
+                    const auto code = static_cast<uint8_t>(rng() % 128);
+                    if (code <= 64) v.Set(x, y, z, code);  // about half the cells stay empty
+                }
+        zendra::MeshChunk(v, m);
+        ExpectFacesByRule(v, m);
+    }
 }
 
 }  // namespace
